The wide layout of the secondary index codec is tested mostly by writing a list and reading it back, so a format change made to both directions at once would pass while stored records become unreadable. Please have the tests pin the wide layout byte for byte, as the compact one is. The tests should also cover the largest codes and form bytes the compact layout holds, the 255-form limit of a compact item, the 254-character limit of a wide suffix, and records of either layout cut short inside an item. Existing checks must stay.

The codec writes a stored format, so what matters is which bytes it produces, not only that it can read its own output. The compact table already respects that: each case names the exact bytes, and the loop decodes those expected bytes instead of the encoder's own. Its comment gives the reason, which is that an error shared by both directions would otherwise go unnoticed.

The loops for values the compact layout loses do not have that protection. The accented suffixes and the list of awkward codes, groups and forms are compared only through RoundTrip. If the encoder and the decoder both started to write the code with its high bits first, for instance, RoundTrip would still return equal lists, and records written earlier would come back with wrong codes.

Those loops have a second weakness. They do not check which layout was used. A compact encoding of a value it cannot hold would normally fail the round trip, but a different private encoding known to both directions would pass. Checking that the first byte is kWideItemMark closes this cheaply, since each of those lists makes a single item.

The main addition is therefore a table for the wide layout in the same form as the compact one. The codec's header documents the layout: 0x80, shared characters plus 1, suffix length plus 1, the raw suffix, five code bytes of 7 bits each with bit 7 set and low bits first, a form count, then group plus 1 and form plus 1 for each form. I derive the expected bytes from that description by hand, not from the encoder.

Take CAFÉ under CAFES with code 0, group 1 and form 2. At present the tests state only that it reads back equal and, between two compact neighbours, that it begins with kWideItemMark, not which bytes follow that mark. With the table, the record has to be 0x80, 0x04, 0x02, 0xC9, five times 0x80, 0x01, 0x02, 0x03. The 0x04 is three shared characters plus 1, and the 0x02 after it is one suffix character plus 1.

The codes deserve the same care. Code 0x8000 has only bit 15 set, which is bit 1 of the third 7-bit part, so its five bytes are 0x80, 0x80, 0x82, 0x80, 0x80. Code 0x12345678 fills all five parts and gives 0xF8, 0xAC, 0xD1, 0x91, 0x81. Swapped or shifted parts cannot produce these sequences by accident. I leave the negative code to the round trip, because the description does not say outright how the unused bits of the fifth byte are filled.

Both tables need the same check, so I move it into ExpectLayout, with SLayoutCase as the named form of the struct that the compact test declares locally. The alternative is to copy the loop into the new test, but then the rule about decoding the expected bytes would live in two places. ExpectLayout takes one case at a time, so a failed decode ends only that case and the remaining ones still run.

The compact table also stops short of its limits. It covers codes 0, 2, 256 and 0x1234, but not the codes next to those the layout loses. Code 0x00FF is stored as 0xFF, 0xFF, code 0x7E00 as 0xFF, 0xFE, and code 0x7FFF as 0xFF, 0x7F. These are easy to confuse with one another, so they are worth fixing exactly. The same holds for the form bytes 0x01 and 0xFF, which come from group 0 with form 1 and group 31 with form 7.

These cases also guard the choice between the layouts from the other side. If the encoder became too cautious and wrote 0x7FFF as a wide item, a round trip would not object, but records that used to be compact would change their bytes. An exact expectation catches it.

The test with 300 forms shows that long lists survive, but not where an item ends. I add a list of 255 equal forms, which has to be one item with count 0xFF, and then a 256th form, which has to add a comma and a second complete item with count 1. That the encoder fills the first item before it starts another is an inference from the documented count range, and probably the only natural reading. Beside it goes a list of 300 wide forms of CAFÉ, because the wide count is a single byte too.

The key test checks the cut to 40 characters only with a plain text. The wide layout stores a prefix as well and could measure it against the uncut key. With 44 times A followed by É under a key of 45 times A, the record has to begin with 0x80, 41, 6: 40 shared characters and a suffix of five. Measured against the long key it would begin with 0x80, 45, 2, and the reader, which has only 40 characters, would lack four.

The suffix length is stored plus 1 in one byte, so 254 characters is the most a wide item can take, and its length byte is then 0xFF. I check that 254 accented characters read back, also behind a shared prefix of 40, and that 255 are refused with TBL_BAD_WRITE_PARAMETERS. An off-by-one in either direction would show at these two lengths, while a suffix far beyond the limit would not reveal it.

For damaged records, I take one complete item of each layout and cut it at every length from 1 to one byte short of the whole. Decode appends a zero byte, so each cut looks like a stored record that ends too early, and it has to give TBL_CORRUPT_FILE and leave the cleared list empty. Length 0 is left out on purpose, because an empty record is valid. The uncut item is decoded first, so that the refusals cannot come from a mistake in the sample bytes. I do not test a record that ends right behind a comma, since the documented rules do not settle that case clearly.

The file comment says that only the compact layout is checked byte for byte, so it has to change along with the tests. Nothing outside the tests is affected: the codec's interface and its stored format stay as they are, and the existing expectations remain. The new byte strings rest on the documented layout, so if one of them fails later, the format or its description has moved, and that is exactly what a maintainer needs to hear before any file is written.

@@ -1,8 +1,9 @@
 /*
  * Tests of the codec that packs the word forms listed under a key into a zero-ended byte record
  * and reads them back. Each item stores how much of its text it shares with the key, the remaining
- * suffix, a code and its group and form numbers. Most values go into a compact layout checked here
- * byte for byte; those it would lose go into a wide layout, and those neither holds are refused.
+ * suffix, a code and its group and form numbers. Most values go into a compact layout; those it
+ * would lose go into a wide layout, and those neither holds are refused. Both layouts are checked
+ * here byte for byte, because records already stored have to stay readable.
  * Encode, Decode and RoundTrip carry the lists through the codec, with SForm as the plain value
  * that tests compare. Decoding needs the same key as encoding, because the shared prefix is not
  * stored.
@@ -115,6 +116,30 @@
   return text;
 }
 
+// A list under a key and the exact record it makes, without the closing zero byte.
+struct SLayoutCase {
+  const char* name;
+  const char* key;
+  std::vector<SForm> forms;
+  std::string bytes;
+};
+
+// The list makes exactly these bytes, and these bytes read back as the list.
+void ExpectLayout(const SLayoutCase& c) {
+  CSecondaryIndexCodec codec;
+  EXPECT_EQ(Encode(codec, c.key, c.forms), c.bytes) << c.name;
+  std::vector<SForm> decoded;
+  // Decoding the expected bytes, not the encoder's own, catches an error that both directions
+  // share.
+  ASSERT_TRUE(Decode(codec, c.key, c.bytes, decoded)) << c.name;
+  EXPECT_EQ(decoded, c.forms) << c.name;
+}
+
+// Whether the first item of the record takes the wide layout.
+bool BeginsWide(const std::string& bytes) {
+  return !bytes.empty() && uint8_t(bytes[0]) == CSecondaryIndexCodec::kWideItemMark;
+}
+
 // --- The compact layout, byte for byte ---
 
 TEST(SecondaryIndexCodecTest, CompactItemsAreWrittenByteForByte) {
@@ -122,12 +147,7 @@
   // plus 0x80 as no suffix follows, giving 0x86. Code 2 is 0x02, 0xFF. Then come the form count 2
   // and one byte per form, group * 8 + form: 1 * 8 + 3 = 0x0B and 1 * 8 + 4 = 0x0C. GONE under GO
   // has a suffix, so its prefix byte is just 2 + 1 = 0x03.
-  const struct {
-    const char* name;
-    const char* key;
-    std::vector<SForm> forms;
-    std::string bytes;
-  } cases[] = {
+  const SLayoutCase cases[] = {
       // No suffix: the prefix byte carries bit 7; a high byte 0 is 0xFF.
       {"prefix only", "HOUSES", {{2, 1, 3, "HOUSE"}, {2, 1, 4, "HOUSE"}},
        Bytes({0x86, 0x02, 0xFF, 0x02, 0x0B, 0x0C})},
@@ -135,6 +155,13 @@
       {"code 256", "HOUSES", {{256, 1, 3, "HOUSE"}}, Bytes({0x86, 0xFF, 0x81, 0x01, 0x0B})},
       {"code 0", "HOUSES", {{0, 1, 3, "HOUSE"}}, Bytes({0x86, 0xFF, 0x80, 0x01, 0x0B})},
       {"code 0x1234", "HOUSES", {{0x1234, 1, 3, "HOUSE"}}, Bytes({0x86, 0x34, 0x12, 0x01, 0x0B})},
+      // The codes closest to those the layout loses: each pair of bytes stands for one code only.
+      {"code 0x00FF", "HOUSES", {{0x00FF, 1, 3, "HOUSE"}}, Bytes({0x86, 0xFF, 0xFF, 0x01, 0x0B})},
+      {"code 0x7E00", "HOUSES", {{0x7E00, 1, 3, "HOUSE"}}, Bytes({0x86, 0xFF, 0xFE, 0x01, 0x0B})},
+      {"code 0x7FFF", "HOUSES", {{0x7FFF, 1, 3, "HOUSE"}}, Bytes({0x86, 0xFF, 0x7F, 0x01, 0x0B})},
+      // 0 * 8 + 1 and 31 * 8 + 7.
+      {"smallest and largest form byte", "HOUSES", {{2, 0, 1, "HOUSE"}, {2, 31, 7, "HOUSE"}},
+       Bytes({0x86, 0x02, 0xFF, 0x02, 0x01, 0xFF})},
       // The suffix's last character carries bit 7.
       {"suffix", "GO", {{0, 2, 1, "GONE"}}, Bytes({0x03, 'N', 'E' | 0x80, 0xFF, 0x80, 0x01, 0x11})},
       {"nothing shared", "WENT", {{0, 2, 1, "GO"}},
@@ -144,15 +171,7 @@
        Bytes({0x01, 'G', 'O' | 0x80, 0xFF, 0x80, 0x01, 0x11, ',', 0x04, 'D' | 0x80, 0xFF, 0x80,
               0x01, 0x1D})},
   };
-  for (const auto& c : cases) {
-    CSecondaryIndexCodec codec;
-    EXPECT_EQ(Encode(codec, c.key, c.forms), c.bytes) << c.name;
-    std::vector<SForm> decoded;
-    // Decoding the expected bytes, not the encoder's own, catches an error that both directions
-    // share.
-    ASSERT_TRUE(Decode(codec, c.key, c.bytes, decoded)) << c.name;
-    EXPECT_EQ(decoded, c.forms) << c.name;
-  }
+  for (const SLayoutCase& c : cases) ExpectLayout(c);
 }
 
 // An item has a single code, so the second HOUSE comes back with 2 in place of its 9. HOUSING
@@ -178,6 +197,25 @@
   // 248 forms, and the repeats must be kept.
   for (int i = 0; i < 300; ++i) forms.push_back({7, uint8_t(1 + i % 31), uint8_t(i % 8), "GONE"});
   EXPECT_EQ(RoundTrip("GO", forms), forms);
+}
+
+TEST(SecondaryIndexCodecTest, OneCompactItemHoldsUpTo255Forms) {
+  CSecondaryIndexCodec codec;
+  std::vector<SForm> forms(255, SForm{7, 1, 1, "GONE"});
+  // Prefix byte, suffix and code; the form count and the form bytes, 1 * 8 + 1 = 9, follow.
+  const std::string start = Bytes({0x03, 'N', 'E' | 0x80, 0x07, 0xFF});
+  const std::string full = start + '\xFF' + std::string(255, '\x09');
+  EXPECT_EQ(Encode(codec, "GO", forms), full);
+  // The 256th form needs a second item, complete with prefix, suffix and code.
+  forms.push_back({7, 1, 1, "GONE"});
+  EXPECT_EQ(Encode(codec, "GO", forms), full + "," + start + "\x01\x09");
+}
+
+TEST(SecondaryIndexCodecTest, MoreThan255FormsOfAWideTextTakeSeveralItems) {
+  std::vector<SForm> forms;
+  // The wide form count is one byte as well. Groups 0 to 254 and forms 0 to 199 are all held.
+  for (int i = 0; i < 300; ++i) forms.push_back({7, uint8_t(i % 255), uint8_t(i % 200), kCafe});
+  EXPECT_EQ(RoundTrip("CAFES", forms), forms);
 }
 
 // --- Values the compact layout cannot hold ---
@@ -203,6 +241,8 @@
   for (const auto& c : cases) {
     const std::vector<SForm> forms{{0, 1, 2, c.text}, {0, 1, 3, c.text}};
     EXPECT_EQ(RoundTrip(c.key, forms), forms) << c.language;
+    CSecondaryIndexCodec codec;
+    EXPECT_TRUE(BeginsWide(Encode(codec, c.key, forms))) << c.language;
   }
 }
 
@@ -246,7 +286,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTrip("GO", {c.form}), std::vector<SForm>{c.form}) << c.name;
-  }
+    CSecondaryIndexCodec codec;
+    EXPECT_TRUE(BeginsWide(Encode(codec, "GO", {c.form}))) << c.name;
+  }
+}
+
+// A wide item is 0x80, the shared characters + 1, the suffix length + 1, the suffix as it is, the
+// code in five bytes, the form count, and group + 1 and form + 1 for each form. Each code byte
+// holds 7 bits, low bits first, plus 0x80. So code 0 is five times 0x80, and code 0x8000, whose
+// bit 15 is bit 1 of the third byte, has 0x82 there.
+TEST(SecondaryIndexCodecTest, WideItemsAreWrittenByteForByte) {
+  const SLayoutCase cases[] = {
+      {"accented suffix", "CAFES", {{0, 1, 2, kCafe}},
+       Bytes({0x80, 0x04, 0x02, 0xC9, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x02, 0x03})},
+      {"no suffix", "HOUSES", {{0x8000, 1, 3, "HOUSE"}},
+       Bytes({0x80, 0x06, 0x01, 0x80, 0x80, 0x82, 0x80, 0x80, 0x01, 0x02, 0x04})},
+      {"code 0x7F00", "GO", {{0x7F00, 1, 1, "GONE"}},
+       Bytes({0x80, 0x03, 0x03, 'N', 'E', 0x80, 0xFE, 0x81, 0x80, 0x80, 0x01, 0x02, 0x02})},
+      {"code beyond 16 bits", "GO", {{0x12345678, 1, 1, "GONE"}},
+       Bytes({0x80, 0x03, 0x03, 'N', 'E', 0xF8, 0xAC, 0xD1, 0x91, 0x81, 0x01, 0x02, 0x02})},
+      // Neighbours with equal texts share a wide item too.
+      {"smallest and largest form", "GO", {{0, 0, 0, "GONE"}, {0, 254, 254, "GONE"}},
+       Bytes({0x80, 0x03, 0x03, 'N', 'E', 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 0x01, 0x01, 0xFF,
+              0xFF})},
+      {"two items", "CAFES", {{0, 1, 2, kCafe}, {0, 1, 3, "\xE9"}},
+       Bytes({0x80, 0x04, 0x02, 0xC9, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x02, 0x03, ',',
+              0x80, 0x01, 0x02, 0xE9, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x02, 0x04})},
+  };
+  for (const SLayoutCase& c : cases) ExpectLayout(c);
 }
 
 TEST(SecondaryIndexCodecTest, CompactRecordsKeepTheirBytesWhenOtherItemsNeedTheWideLayout) {
@@ -273,6 +340,27 @@
   std::vector<SForm> decoded;
   ASSERT_TRUE(Decode(codec, storedKey.c_str(), bytes, decoded));
   EXPECT_EQ(decoded, (std::vector<SForm>{{0, 1, 1, text}}));
+  // The wide layout measures its prefix the same way: 40 shared characters and a suffix of five.
+  const std::string accented = text + '\xC9';
+  const std::string wide = Encode(codec, longKey.c_str(), {{0, 1, 1, accented}});
+  EXPECT_EQ(wide.substr(0, 3), Bytes({0x80, 41, 6}));
+  ASSERT_TRUE(Decode(codec, storedKey.c_str(), wide, decoded));
+  EXPECT_EQ(decoded, (std::vector<SForm>{{0, 1, 1, accented}}));
+}
+
+// The suffix length is stored + 1 in one byte, so 254 characters are the most it can count.
+TEST(SecondaryIndexCodecTest, AWideSuffixHoldsUpTo254Characters) {
+  const std::string longest(254, '\xE9');
+  EXPECT_EQ(RoundTrip("GO", {{0, 1, 1, longest}}), (std::vector<SForm>{{0, 1, 1, longest}}));
+  // Characters shared with the key do not count towards the suffix.
+  const std::string key(40, 'A');
+  EXPECT_EQ(RoundTrip(key.c_str(), {{0, 1, 1, key + longest}}),
+            (std::vector<SForm>{{0, 1, 1, key + longest}}));
+  CSecondaryIndexCodec codec;
+  EXPECT_EQ(Encode(codec, "GO", {{0, 1, 1, longest}}).substr(0, 3), Bytes({0x80, 0x01, 0xFF}));
+  codec.SetRecord("GO", ListOf({{0, 1, 1, longest + '\xE9'}}));
+  EXPECT_FALSE(codec.Encode());
+  EXPECT_EQ(codec.TakeStatus(), TBL_BAD_WRITE_PARAMETERS);
 }
 
 // Groups and forms up to 254 are held by the wide layout, so 255 is the first value refused. The
@@ -331,6 +419,32 @@
   }
 }
 
+TEST(SecondaryIndexCodecTest, AnItemCutAnywhereIsRefused) {
+  const struct {
+    const char* name;
+    const char* key;
+    std::string bytes;
+  } cases[] = {
+      {"compact", "GO", Bytes({0x03, 'N', 'E' | 0x80, 0xFF, 0x80, 0x02, 0x11, 0x12})},
+      {"wide", "CAFES", Bytes({0x80, 0x04, 0x02, 0xC9, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 0x02,
+                               0x03, 0x02, 0x04})},
+  };
+  for (const auto& c : cases) {
+    CSecondaryIndexCodec whole;
+    std::vector<SForm> decoded;
+    ASSERT_TRUE(Decode(whole, c.key, c.bytes, decoded)) << c.name;
+    EXPECT_EQ(decoded.size(), 2u) << c.name;
+    // Length 0 is left out: it is the record of an empty list.
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      CSecondaryIndexCodec codec;
+      EXPECT_FALSE(Decode(codec, c.key, c.bytes.substr(0, length), decoded))
+          << c.name << " cut to " << length;
+      EXPECT_EQ(codec.TakeStatus(), TBL_CORRUPT_FILE) << c.name << " cut to " << length;
+      EXPECT_TRUE(codec.GetList().IsEmpty()) << c.name << " cut to " << length;
+    }
+  }
+}
+
 // The buffer is 13 bytes long, but the zero byte is the eighth. Reading stops there, the bytes
 // behind it add no form, and the record length becomes 8, the zero byte included.
 TEST(SecondaryIndexCodecTest, ARecordEndsAtItsZeroByte) {
